Cylinders are open tubes and cones have an open base, but their inner wall is mostly invisible. A ray that passes over a cylinder's rim and should land on the far wall inside goes straight through. The same happens with a cone, which also loses steep rays that start outside beside it and rays parallel or almost parallel to its side. Please make such rays hit the wall, whatever the ray is for, so that renders and shadows show these shapes as the hollow surfaces they are. Surfaces that are hit today must stay hit at the same place, apart from rounding on cones.

The need comes from how `solveQuadratic` hands its result to `acceptBounded`. `Roots` holds a candidate `t` and a `second`, and `second` is always t2 = (−b − s) / 2a. The candidate is t2 as well whenever t2 is below t1 and beyond `hitEpsilon`. In that case `acceptBounded` tries t2, finds its point outside the heights, and then tries t2 again. The root t1, where the ray leaves the infinite surface, is never looked at.

A cylinder shows this clearly. I take a base at (0, 0, 0), radius 1 and height 2, and a ray from (−2, 4, 0) along (1, −1, 0). Then a is 1, b is −4 and c is 3, so the discriminant is 4 and the roots are t2 = 1 and t1 = 3. At t = 1 the point is (−1, 3, 0), which is above the rim. At t = 3 it is (1, 1, 0), which is on the inside of the far wall. The present lines test 1 twice and report a miss. The same ray should hit at t = 3.

The cone has a second problem, because its a can be negative. Dividing by a negative 2a swaps the order, so t1 becomes the smaller root and t2 the larger. `solveQuadratic` then picks t1 as the candidate, and `acceptBounded` returns false as soon as the candidate is at or below `hitEpsilon`. If t1 lies behind the ray's start and t2 lies ahead of it, the visible hit is lost.

An example is a cone with its apex at (0, 2, 0), radius 2 and height −2, which spans the heights 0 to 2. A ray from (1, 2, 0) straight down along (0, −1, 0) gives a = −1, b = 0 and c = 1. The roots are t1 = −1 and t2 = 1. At t = 1 the point is (1, 1, 0), which lies on the cone's side, yet the present code stops at −1 and misses.

The third case is a ray parallel to the cone's side. There a is 0 and the equation is linear, with the single root −c/b. With the same cone, a ray from (0, 0.5, 0) along (1, 1, 0) has a = 0, b = 3 and c = −2.25. The present formulas compute 0/0 for t1 and −6/0 for t2, and neither survives the comparisons. The true hit is at t = 0.75, at the point (0.75, 1.25, 0).

Testing only for a equal to 0 would not be enough. When a is merely tiny, s rounds to the magnitude of b, and the subtraction in one of the roots cancels. With b = 3, c = −2.25 and a = 1e-17, t1 comes out as 0 instead of about 0.75, and the hit is still lost. Whether a ray lands on exactly 0 or just beside it is an accident of rounding, so both should be treated alike.

My approach is to let `Roots` carry the two roots in order along the ray, as `nearT` and `farT`, and to let each shape choose from them. A bounded shape tries the near root and then the far one, and each must be beyond `hitEpsilon`, nearer than the best hit and within the heights. That one rule covers the open cylinder, the open cone and the steep cone ray, because it no longer depends on the sign of a.

A smaller repair would be to set `second` to whichever root is not the candidate. It would fix the view over the rim, but `acceptBounded` would still return early when the cone's candidate is behind the start. I would then have to remove that early return as well, and the names would still hide which root is nearer. Ordering the roots once is easier to check.

For rays almost parallel to the cone's side I use the form that adds b and s with the same sign: q = −(b ± s) / 2, with roots c/q and q/a. Nothing cancels there. When a is exactly 0, q/a is infinite and the bounded test rejects it, while c/q is exactly −c/b. I use this form only when the magnitude of a is below 1e-8 of the sum of its terms. Using it for every cone ray would disturb the last bits of ordinary hits, and the header says that the arithmetic follows the derivations operation by operation.

The ellipsoid must not change. For a positive a, taking `nearT` when it is beyond `hitEpsilon` and `farT` otherwise is the same choice as today's candidate. If the two roots are equal, either one gives the same value. The divisions that produce t1 and t2 stay as they are, so the accepted distance is the same number. An ellipsoid is closed, so it has no height cut and needs no second attempt.

Existing hits on cylinders are also safe. If the near root is accepted today, it is still tried first. If the near root is behind the start, today's candidate is the far root, and the far root is what the new order reaches. For the cone with negative a, t1 and then t2 is already the order when t1 is ahead of the start. The only numeric difference is for cone rays inside the 1e-8 band, where the distance may change by the rounding error that the old formula had.

Rejections need care with not-a-number. A vertical ray gives the cylinder a = 0 and b = 0, so both roots are 0/0. I write the distance test as `t > hitEpsilon`, which not-a-number fails, so such a ray still misses. For the cone, a q of 0 means that there is no usable root ahead, so that case returns false before it divides. The limit on the best distance also still holds. The cylinder test with a ray from (−5, 1, 0) and a best distance of 4.0 has its roots at 4 and 6, and neither is strictly nearer.

Callers notice more hits and nothing else. The search in trace/bvh.cpp and the one in trace/linear_search.cpp both go through `intersectObject`, so they gain the same ones. Shadow rays probably use the same searches, which means that a wall can now block light that used to pass through it. The normal that `surfaceAt` gives a cylinder depends only on the hit point and points away from the axis. A wall met from inside therefore gets the same normal that a ray starting inside the tube gets today, and I say so in a comment. I do not turn it round, since that would alter the shading of those existing hits.

Tests should pin the three examples: the cylinder hit at t = 3, the steep cone hit at t = 1 and the parallel cone hit at t = 0.75, each with its point. The cylinder ray should also miss when the best distance is already 3, and hit when it is slightly more. A cone ray tilted very slightly away from parallel should land close to 0.75. A vertical ray inside a cylinder should still miss, and a ray that enters over the rim and leaves through the open bottom should miss too. Any stored reference image that looks into an open tube or cone would have to be checked, because such a picture is meant to change.

@@ -6,24 +6,50 @@
 
 namespace {
 
-// Both roots of a·t² + b·t + c = 0. The candidate is the nearer root t2 when
-// it lies beyond hitEpsilon, else t1: a ray that starts inside meets the far
-// wall. Not-a-number or negative discriminants miss.
+// A cone's ray counts as parallel to its side when a is smaller than this
+// part of the sum of the terms it is the difference of.
+constexpr double parallelTolerance = 1e-8;
+
+// Both roots of a·t² + b·t + c = 0 in their order along the ray, whatever
+// the sign of a: where the ray first meets the whole, uncut surface and
+// where it meets it again. Either may lie behind the ray's start.
 struct Roots {
-    double t;       // the candidate
-    double second;  // t2 = (−b − s) / 2a
+    double nearT;
+    double farT;
 };
 
+Roots inOrder(double t1, double t2) { return t2 < t1 ? Roots{t2, t1} : Roots{t1, t2}; }
+
+// t1 = (−b + s) / 2a and t2 = (−b − s) / 2a with s = √(b² − 4ac).
+// Not-a-number or negative discriminants miss.
 bool solveQuadratic(double a, double b, double c, Roots& roots) {
     const double disc = b * b - 4.0 * a * c;
     if (!(disc >= 0.0)) return false;
     const double s = std::sqrt(disc);
     const double t1 = (s - b) / (2.0 * a);
     const double t2 = (-b - s) / (2.0 * a);
-    roots.second = t2;
-    roots.t = (t2 < t1 && t2 > hitEpsilon) ? t2 : t1;
-    return true;
-}
+    roots = inOrder(t1, t2);
+    return true;
+}
+
+// The same roots for an a that is zero or nearly so. There s is almost |b|,
+// and one of the differences above would cancel to nothing. With b and s
+// added under the same sign,
+//   q = −(b ± s) / 2,  the roots are c/q and q/a.
+// For a = 0 the first is the root −c/b of the linear equation and the second
+// is infinite, which no height range accepts.
+bool solveNearlyLinear(double a, double b, double c, Roots& roots) {
+    const double disc = b * b - 4.0 * a * c;
+    if (!(disc >= 0.0)) return false;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    if (q == 0.0) return false;
+    roots = inOrder(c / q, q / a);
+    return true;
+}
+
+// The meeting point of a closed surface: the nearer root when it lies beyond
+// hitEpsilon, else the farther: a ray that starts inside meets the far wall.
+double firstAhead(const Roots& roots) { return roots.nearT > hitEpsilon ? roots.nearT : roots.farT; }
 
 bool nearerThanBest(double t, const SearchState& s) { return !s.found || t < s.bestT; }
 
@@ -36,27 +62,21 @@
 
 Vector pointAt(const Ray& ray, double t) { return ray.origin + ray.direction * t; }
 
-// Cylinders and cones are cut to the heights lo..hi (ends included). The
-// candidate's point is tried first and then the second root's; nothing is
-// tried once the candidate is no nearer than the best hit.
+// Accepts one root if it lies ahead, is nearer than the best hit and its
+// point is within the heights lo..hi (ends included). Not-a-number fails.
+bool acceptWithin(const Ray& ray, double t, double lo, double hi, const SearchState& s, Hit& hit) {
+    if (!(t > hitEpsilon && nearerThanBest(t, s))) return false;
+    const Vector p = pointAt(ray, t);
+    if (!(lo <= p.y && p.y <= hi)) return false;
+    acceptQuadric(hit, t, p);
+    return true;
+}
+
+// Cylinders and cones are cut to the heights lo..hi and have no lids. Where
+// the nearer root is cut away or behind the start, the ray may still meet
+// the wall at the farther one: it came in through an open end.
 bool acceptBounded(const Ray& ray, const Roots& roots, double lo, double hi, const SearchState& s, Hit& hit) {
-    const double t = roots.t;
-    if (s.found && t >= s.bestT) return false;
-    if (t <= hitEpsilon) return false;
-    const Vector p = pointAt(ray, t);
-    if (lo <= p.y && p.y <= hi) {
-        acceptQuadric(hit, t, p);
-        return true;
-    }
-    const double t2 = roots.second;
-    if (nearerThanBest(t2, s) && t2 > hitEpsilon) {
-        const Vector p2 = pointAt(ray, t2);
-        if (lo <= p2.y && p2.y <= hi) {
-            acceptQuadric(hit, t2, p2);
-            return true;
-        }
-    }
-    return false;
+    return acceptWithin(ray, roots.nearT, lo, hi, s, hit) || acceptWithin(ray, roots.farT, lo, hi, s, hit);
 }
 
 }  // namespace
@@ -80,14 +100,17 @@
     const double c = qx * qx + qy * qy + qz * qz - 1.0;
     Roots roots;
     if (!solveQuadratic(a, b, c, roots)) return false;
-    if (!(roots.t > hitEpsilon && nearerThanBest(roots.t, s))) return false;
-    acceptQuadric(hit, roots.t, pointAt(ray, roots.t));
+    const double t = firstAhead(roots);
+    if (!(t > hitEpsilon && nearerThanBest(t, s))) return false;
+    acceptQuadric(hit, t, pointAt(ray, t));
     return true;
 }
 
 // An open tube around the vertical line through (Cx, Cz):
 // (x − Cx)² + (z − Cz)² = r², from y = Cy up to Cy + h. With d = O − C:
 //   a = Dx² + Dz²,  b = 2·(dx·Dx + dz·Dz),  c = dx² + dz² − r²
+// A ray that comes in through an end meets the wall from inside. A vertical
+// ray has a = b = 0: it runs along the wall and never meets it.
 bool intersectCylinder(const Ray& ray, const SceneObject& o, const SearchState& s, Hit& hit) {
     const Vector& O = ray.origin;
     const Vector& D = ray.direction;
@@ -107,6 +130,9 @@
 // between Cy and Cy + h. With d = O − C and k2 = k·k:
 //   a = Dx² − k2·Dy² + Dz²,  b = 2·(dx·Dx − k2·dy·Dy + dz·Dz),
 //   c = dx² − k2·dy² + dz²
+// The base is open, so the side can be met from inside. a is negative for a
+// ray steeper than the side, and zero for one parallel to it, which meets
+// the double cone only once.
 bool intersectCone(const Ray& ray, const SceneObject& o, const SearchState& s, Hit& hit) {
     const Vector& O = ray.origin;
     const Vector& D = ray.direction;
@@ -118,8 +144,10 @@
     const double dz = O.z - o.center.z;
     const double b = 2.0 * (dx * D.x - k2 * dy * D.y + dz * D.z);
     const double c = dx * dx - k2 * (dy * dy) + dz * dz;
+    const double scale = D.x * D.x + k2 * (D.y * D.y) + D.z * D.z;
+    const bool parallel = std::abs(a) < parallelTolerance * scale;
     Roots roots;
-    if (!solveQuadratic(a, b, c, roots)) return false;
+    if (!(parallel ? solveNearlyLinear(a, b, c, roots) : solveQuadratic(a, b, c, roots))) return false;
     const double top = o.center.y + h;
     const double lo = o.center.y < top ? o.center.y : top;
     const double hi = o.center.y < top ? top : o.center.y;
@@ -208,6 +236,7 @@
         }
         break;
     case typeCylinder:
+        // Away from the axis, also where the ray meets the wall from inside.
         normal = Vector((p.x - o.center.x) / o.radius, 0.0, (p.z - o.center.z) / o.radius);
         break;
     case typeCone: {
